The FolderSync tests leave several promises of the class unchecked. Nothing confirms that two objects each sync their own folder, or that requests made by several threads at once are all covered by a sync. What a request hands over is not followed when the destructor runs the sync, or in a forked child. A destructor that repeats a finished sync would also go unnoticed. Please pin these cases down, and let a failure in the forked child tell which expectation broke. A mistake here could silently cost a rename its durability.

FolderSync makes renames durable behind the caller's back, so a defect in it shows up only after a power loss. The tests are therefore the realistic place to catch a mistake. Its contract promises more than the lines I am about to change check: thread safety, a sync of the object's own folder, and the release of what a request hands over after the sync that covers the request.

The destructor test shows the first gap. Its `count` callback takes an unnamed path, so it counts a sync of any folder at all. It also calls `sync->request()` with no argument, so it never sees what happens to a handed-over object when the destructor does the work instead of the worker. The forked child has the same two blind spots: its callback only increments `syncs`, and its single request hands over nothing.

For the folder, I want a test with two objects alive together, because one object with one path cannot show a mix-up between objects. While a `WorkerGate` holds the worker, the test requests "/first", then "/second", then "/first" again. The second request for "/first" joins the one already queued, and chores run in the order given, so the recorded list must be "/first", "/second". An implementation that shared its pending mark between objects would record only one entry.

I record the folders as strings rather than as `std::filesystem::path`. A path is itself a range of paths, and some GoogleTest versions probably handle printing such a type badly when a comparison fails. The vector needs no lock: only the worker appends to it, and the test reads it after `drainWorker()`, whose promise orders the two accesses.

For thread safety I considered only counting syncs, but a count proves little when the worker is free: the number then depends on timing. What matters is that no rename is left behind. So the new test keeps a `renames` counter that stands for the folder's contents, each thread increments it before calling `request()`, and the replaced fsync stores the value it sees. After the threads are joined and the worker is drained, the last stored value must equal the total.

With 4 threads making 50 requests each, the gated round makes 200 requests. They must queue exactly one chore and run one sync, and that sync must see 200. The second round runs with the worker free and brings the counter to 400, so the last sync must see 400. If an implementation cleared its pending mark only after the sync had read the folder, a request arriving in between could be absorbed, and the last value could stay below 400. Such a race does not appear on every run, but a correct implementation can never fail the check.

In that second round I deliberately do not assert how many syncs run. One sync may cover many requests, or the worker may keep pace with many of them, and both are correct. The exact count belongs to the gated round, where nothing can start until the gate opens.

In the destructor test, I hand an object over with the request and watch it through a `weak_ptr`. The callback notes whether the object is still alive when the sync runs. With the worker parked, `sync.reset()` runs the sync on the test's thread, so `heldAtSync` must be 1 there, and after the drain the object must be gone. Under the present lines, a destructor that dropped handed-over objects before syncing would still give `syncs` equal to 1 and pass. With the new lines it gives `heldAtSync` equal to 0 and fails.

I do not assert which thread frees the object in that case. The contract names the worker as the place of release, but it also says that the destroying thread runs the pending sync, and it does not spell out the release for that combination. Checking that the object is held during the sync and gone after the drain pins what a user relies on without inventing a rule.

The same test already covers an object that was never asked for anything. The missing counterpart is an object whose sync is finished: its destructor has nothing left to do. I request, drain, and let the object go, then expect `syncs` to move from 1 to 2 and `onWorker` to be 1. A destructor that always synced after any request would bring `syncs` to 3. The callback also counts calls for any folder other than "/unused", and the check after the first part expects none.

In the forked child there is no worker, so `request()` must do everything before it returns. The child now hands an object over and checks that one sync ran, that the object was alive during it, and that it is gone once the request statement is over. A second request must then sync again, giving `syncs` equal to 2. This catches a pending mark that stays set after an inline run, which the present single request cannot show: it would exit with 0 either way.

GoogleTest assertions in the child would not reach the parent's result, so the exit status stays the channel. Today the child exits with 0 or 1, and the parent folds both conditions into one `EXPECT_TRUE`, which reports only that something was false. I give each expectation its own code from 1 to 4, and the parent first asserts a normal exit and then compares the status with 0. A failure then names the broken expectation, while a crash of the child is reported separately. The new allocations in the child are safe because `forkWithWorkerParked()` forks while the worker is held outside the allocator.

The rest is small. The code needs `<string>`, `<utility>` and `<vector>`, and the comment above the destructor test has to mention the handed-over object. `std::move` matters in both places that hand something over: if the test kept its own `shared_ptr`, `heldAtSync` would be 1 whatever the class did, and in the child `watch.expired()` could never become true. Every expectation rests on the documented behaviour of FolderSync and the background worker, so I expect the class to need no change.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/worker_gate.h"
 #include "qor/platform/background_chore.h"
@@ -52,6 +55,65 @@
   drainWorker();
   EXPECT_EQ(syncs, 3);
   EXPECT_EQ(offWorker, 0);
+}
+
+// Each object syncs its own folder: a sync that waits for one folder does not stand in for
+// another's.
+TEST(FolderSync, SyncsItsOwnFolderBesideAnother) {
+  std::vector<std::string> synced;  // filled on the worker, read once it is drained
+  const auto record = [&](const std::filesystem::path& folder) {
+    synced.push_back(folder.string());
+  };
+  FolderSync first("/first", record);
+  FolderSync second("/second", record);
+  {
+    WorkerGate gate;
+    first.request();
+    second.request();
+    first.request();
+  }
+  drainWorker();
+  EXPECT_EQ(synced, (std::vector<std::string>{"/first", "/second"}));
+}
+
+// Requests may come from several threads at once. While the worker is busy they share one sync;
+// while it is free, none is left without a sync that starts after it.
+TEST(FolderSync, CoversTheRequestsOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRequestsEach = 50;
+  std::atomic<int> renames = 0;
+  std::atomic<int> syncs = 0;
+  std::atomic<int> renamesAtLastSync = 0;
+  FolderSync sync("/unused", [&](const std::filesystem::path&) {
+    ++syncs;
+    renamesAtLastSync = renames.load();
+  });
+  const auto renameFromEveryThread = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRequestsEach; ++i) {
+          ++renames;
+          sync.request();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+
+  {
+    WorkerGate gate;
+    const auto queuedBefore = backgroundChoresQueued();
+    renameFromEveryThread();
+    EXPECT_EQ(backgroundChoresQueued(), queuedBefore + 1);
+  }
+  drainWorker();
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(renamesAtLastSync, kThreads * kRequestsEach);
+
+  renameFromEveryThread();
+  drainWorker();
+  EXPECT_EQ(renamesAtLastSync, 2 * kThreads * kRequestsEach);
 }
 
 // What a request hands over is let go on the worker once the sync that covers the request ran,
@@ -92,28 +154,48 @@
 }
 
 // A sync the worker has not started when the object goes is not lost: the destructor runs it,
-// and the worker's queued job then finds nothing to do (and touches no freed object).
+// and the worker's queued job then finds nothing to do (and touches no freed object). What the
+// request handed over is held for that sync too, and does not outlast the queued job.
 TEST(FolderSync, DestructorRunsTheSyncTheWorkerHasNotStarted) {
   std::atomic<int> syncs = 0;
   std::atomic<int> onWorker = 0;
-  const auto count = [&](const std::filesystem::path&) {
+  std::atomic<int> otherFolder = 0;
+  std::atomic<int> heldAtSync = 0;
+  std::weak_ptr<const void> watch;
+  const auto count = [&](const std::filesystem::path& folder) {
     if (runtime::isBackgroundThread()) ++onWorker;
+    if (folder != "/unused") ++otherFolder;
+    heldAtSync = int(!watch.expired());
     ++syncs;
   };
   {
     WorkerGate gate;
     auto sync = std::make_unique<FolderSync>("/unused", count);
-    sync->request();
+    auto held = std::make_shared<int>(0);
+    watch = held;
+    sync->request(std::move(held));
     sync.reset();
     EXPECT_EQ(syncs, 1);
   }
   drainWorker();
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(onWorker, 0);
+  EXPECT_EQ(otherFolder, 0);
+  EXPECT_EQ(heldAtSync, 1);
+  EXPECT_TRUE(watch.expired());
 
   // Nothing requested, nothing synced.
   { FolderSync idle("/unused", count); }
   EXPECT_EQ(syncs, 1);
+
+  // A sync the worker already ran is not run again.
+  {
+    FolderSync done("/unused", count);
+    done.request();
+    drainWorker();
+  }
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(onWorker, 1);
 }
 
 // A child made by fork() has no worker thread: its request syncs before it returns.
@@ -122,14 +204,26 @@
   const pid_t child = testing::forkWithWorkerParked();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The exit status tells the parent which expectation failed.
     int syncs = 0;
-    FolderSync sync("/unused", [&](const std::filesystem::path&) { ++syncs; });
+    int heldAtSync = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<const void> watch = held;
+    FolderSync sync("/unused", [&](const std::filesystem::path&) {
+      ++syncs;
+      heldAtSync += int(!watch.expired());
+    });
+    sync.request(std::move(held));
+    if (syncs != 1) ::_exit(1);
+    if (heldAtSync != 1) ::_exit(2);
+    if (!watch.expired()) ::_exit(3);
     sync.request();
-    ::_exit(syncs == 1 ? 0 : 1);
+    ::_exit(syncs == 2 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
